The pending-edit move tests check where the cursor lands and that each Id is still stored once. They never check that the edited Name was stored, or that the other records kept theirs, so a move that silently dropped the edit could still pass some cases. The moves are also tried only with an edit that sends its record to the end of the order. Please make these tests check the stored names and the cursor's row. Also cover First, Last, a distance past the start, and an edit that sorts its record first. The refused append should show that the untouched records kept their names.

The tests for a move with an edit pending make two promises: the cursor lands on the record asked for, and the edit is posted on the way. The present loop checks the first promise well, through State, the Id under the cursor and Eof. The second promise is checked only through StoredIds, which compares a multiset of Ids. The edit changes Name and leaves Id alone, so that comparison cannot tell a posted edit from a lost one.

The Locate case shows the gap. The cursor is on 5:N2, its Name becomes ZZ, and Locate asks for Id 3. Suppose the move discarded the edit instead of posting it. The state would still be dsBrowse, the Id would be 3, Eof would be false and the Ids would still be 1 to 6, so every present check would pass. GotoBookmark has the same blind spot, because it also names its record rather than counting to it.

The distance cases are less exposed, because they land somewhere else when the record has not moved to the end. Even they say nothing about the names of the other records. A post that wrote ZZ into the right place but damaged another record's Name would go unnoticed as long as the order still held where the cursor happened to stop.

The second gap is the direction of the re-sort. The only edit in the loop sends its record to the end, where Next has nowhere to go. Nothing covers the mirror case, in which the posted record becomes the first one, Prior has nowhere to go and Next has to reach the record that used to be first. An off-by-one in how the new row is worked out could well behave differently at the two ends.

I want the expectation to be the full list of records in order, each with its Name. The comments in this test already write a record as 5:N2 or 1:N6, so I use that form as the compared value. A small Row helper builds the text from Id and Name, and StoredRows walks the data set and collects these texts. A failure then prints in the same notation that the comments use, and a vector of strings needs no extra type or include.

Comparing a vector rather than a set also pins the order. For the existing edit the wanted list is 6:N1, 4:N3, 3:N4, 2:N5, 1:N6, 5:ZZ, exactly as the comment above the cases states it. With a discarded edit the walk in the Locate case would give 5:N2 in second place and the comparison would fail. This check includes what the multiset check says, because six given texts in a given order also fix the Ids, so replacing it in the loop loses nothing.

StoredRows moves the cursor with First and Next, so it has to run last in each case. Before it runs I add one check on the cursor itself: the Row under it must equal the entry of the wanted list at RecNo minus one. This ties the cursor's row number to the order after the post. If RecNo still counted in the old order, the Locate case would report row 4 for 3:N4, while the wanted list has 2:N5 there. I read that entry with at, so that a RecNo of 0 ends in a failed test rather than in an invalid read.

To try a second edit I need the same set-up and checks with another row, another Name and another wanted list. Copying the loop would leave two copies to keep in step. Adding a row, a Name and a wanted list to each case would repeat the same values on every line. I therefore move the case struct and the loop into the file's helpers as TMoveCase and CheckMoves, which take the row, the new Name, the wanted rows and the cases. Each test then states only what is particular to it. The set-up inside stays as it is, including the bookmark of 4:N3 taken at row 3 before the edit starts.

For the existing edit I add First, Last and a distance that runs past the start. First has to land on 6:N1 with Bof true, and Last on the posted record 5:ZZ with Eof true. MoveBy(-9) starts from the posted record in row 6, so it stops on 6:N1 and returns -5. Counted from the old row 2 it would return -1, which makes the return value a sharp check. The data set's header says that MoveBy stops at either end and returns the number of records actually moved, so this expectation rests on its documented behaviour.

The new test edits 3:N4, in row 4, to A0. Once posted, the order is 3:A0, 6:N1, 5:N2, 4:N3, 2:N5, 1:N6. MoveBy(1) must return 1 and reach 6:N1, whereas counting from the old place would reach 2:N5. MoveBy(-1) must return 0 and stay on 3:A0. MoveBy(2) reaches 5:N2, and SetRecNo(4) reaches 4:N3, although row 4 held the edited record itself before the post. Locate and GotoBookmark name records 5 and 4, so they must find them wherever the order puts them.

I leave some neighbouring cases out on purpose. A Locate that finds nothing, or a row number outside the range, leaves the cursor where it is, but the header does not say whether the pending edit is posted then. Likewise I do not check Bof for a distance past the start, nor Eof for a Locate onto the last record. The tests should hold the data set to what it promises, not to my guesses about the rest.

The refused append needs more care. Its present checks are the browse state and the multiset of Ids. The pending edit there puts ZZ on a record before AppendRecord raises, and nothing in the test settles whether that record ends up with its old Name or with ZZ. I should not decide that in passing. The edited record is 1:N6, which sorts last under either Name, so I can take the last row off and compare the five before it exactly: 6:N1, 5:N2, 4:N3, 3:N4, 2:N5.

That keeps both present checks and adds that no other record was renamed or moved by the refusal. I assert a size of six before removing the last row, so that an empty result fails clearly instead of calling pop_back on an empty vector. The comment beside it gives the reason for leaving the last row out, since a reader would otherwise take the omission for an oversight.

The remaining work is in the comments. For a move that is not refused, the file's opening comment describes only the re-sort and where the cursor lands, so it gains the promise that the edited Name is stored and the other records keep theirs. The comment above the existing cases gains a sentence on First and Last. No header or library code is involved, and everything the tests call on the data set is either already used here or declared in its header.

@@ -1,6 +1,7 @@
 // A move or step taken with an edit pending under a sort: the move's post
 // re-sorts the records, yet the cursor lands on the record asked for (a
-// distance counts from where the posted record then stands); a refused step
+// distance counts from where the posted record then stands), the edited Name
+// is stored and the other records keep theirs; a refused step
 // leaves the edit on the cursor's record and stores nothing.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 
 int Id(TDataSet& d) { return static_cast<int>(d.FieldByName("Id")->AsInteger()); }
 
+// The cursor's record as the comments here write it: "5:N2".
+std::string Row(TDataSet& d) { return std::to_string(Id(d)) + ":" + d.FieldByName("Name")->AsString(); }
+
+// Every record in the order shown.
+std::vector<std::string> StoredRows(TDataSet& d)
+{
+    std::vector<std::string> rows;
+    d.First();
+    while (!d.Eof()) {
+        rows.push_back(Row(d));
+        d.Next();
+    }
+    return rows;
+}
+
 // Every stored Id once, as the records are shown.
 std::multiset<int> StoredIds(TDataSet& d)
 {
@@ -45,6 +61,36 @@
     return ids;
 }
 
+// A move and where it leaves the cursor; third is a bookmark of 4:N3.
+struct TMoveCase {
+    const char* Name;
+    std::function<void(TDataSet&, const TBookmark& third)> Move;
+    int WantId;
+    bool WantEof;
+};
+
+// Takes each move on rows of its own, with the Name of the record in row
+// edited to newName and not yet posted; wanted: the rows after the post.
+void CheckMoves(int row, const std::string& newName, const std::vector<std::string>& wanted,
+                const std::vector<TMoveCase>& cases)
+{
+    for (const TMoveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto d = SortedRows();
+        d->SetRecNo(3);
+        const TBookmark third = d->GetBookmark();  // 4:N3
+        d->SetRecNo(row);
+        d->Edit();
+        d->FieldByName("Name")->SetAsString(newName);
+        c.Move(*d, third);
+        EXPECT_EQ(d->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Id(*d), c.WantId);
+        EXPECT_EQ(d->Eof(), c.WantEof);
+        EXPECT_EQ(Row(*d), wanted.at(static_cast<std::size_t>(d->RecNo() - 1)));
+        EXPECT_EQ(StoredRows(*d), wanted);
+    }
+}
+
 } // namespace
 
 TEST(DataSetPendingEditMove, EveryMoveLandsOnTheRecordAskedFor)
@@ -54,35 +100,34 @@
     // (Locate, a bookmark) lands on it; a move by a distance or to a record
     // number counts in the order after the post, as a Post of its own and
     // then the move would: from 5:ZZ at the end, Next stays there (Eof) and
-    // Prior reaches 1:N6.
-    struct TCase {
-        const char* Name;
-        std::function<void(TDataSet&, const TBookmark& third)> Move;
-        int WantId;
-        bool WantEof;
-    };
-    const std::vector<TCase> cases = {
+    // Prior reaches 1:N6.  First and Last are the ends of that order.
+    const std::vector<TMoveCase> cases = {
         {"Locate", [](TDataSet& d, const TBookmark&) { EXPECT_TRUE(d.Locate("Id", int64_t(3))); }, 3, false},
         {"GotoBookmark", [](TDataSet& d, const TBookmark& b) { d.GotoBookmark(b); }, 4, false},
+        {"First", [](TDataSet& d, const TBookmark&) { d.First(); EXPECT_TRUE(d.Bof()); }, 6, false},
+        {"Last", [](TDataSet& d, const TBookmark&) { d.Last(); }, 5, true},
         {"Next", [](TDataSet& d, const TBookmark&) { EXPECT_EQ(d.MoveBy(1), 0); }, 5, true},
         {"Prior", [](TDataSet& d, const TBookmark&) { EXPECT_EQ(d.MoveBy(-1), -1); }, 1, false},
         {"MoveBy -3", [](TDataSet& d, const TBookmark&) { EXPECT_EQ(d.MoveBy(-3), -3); }, 3, false},
+        {"MoveBy -9", [](TDataSet& d, const TBookmark&) { EXPECT_EQ(d.MoveBy(-9), -5); }, 6, false},
         {"RecNo 2", [](TDataSet& d, const TBookmark&) { d.SetRecNo(2); }, 4, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto d = SortedRows();
-        d->SetRecNo(3);
-        const TBookmark third = d->GetBookmark();  // 4:N3
-        d->SetRecNo(2);
-        d->Edit();
-        d->FieldByName("Name")->SetAsString("ZZ");
-        c.Move(*d, third);
-        EXPECT_EQ(d->State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(Id(*d), c.WantId);
-        EXPECT_EQ(d->Eof(), c.WantEof);
-        EXPECT_EQ(StoredIds(*d), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
-    }
+    CheckMoves(2, "ZZ", {"6:N1", "4:N3", "3:N4", "2:N5", "1:N6", "5:ZZ"}, cases);
+}
+
+TEST(DataSetPendingEditMove, AMoveCountsFromTheFrontWhenTheEditSortsFirst)
+{
+    // The cursor on 3:N4 (row 4), its Name edited to A0: once posted it is
+    // the first record, so Prior stays there and Next reaches 6:N1.
+    const std::vector<TMoveCase> cases = {
+        {"Locate", [](TDataSet& d, const TBookmark&) { EXPECT_TRUE(d.Locate("Id", int64_t(5))); }, 5, false},
+        {"GotoBookmark", [](TDataSet& d, const TBookmark& b) { d.GotoBookmark(b); }, 4, false},
+        {"Next", [](TDataSet& d, const TBookmark&) { EXPECT_EQ(d.MoveBy(1), 1); }, 6, false},
+        {"Prior", [](TDataSet& d, const TBookmark&) { EXPECT_EQ(d.MoveBy(-1), 0); }, 3, false},
+        {"MoveBy 2", [](TDataSet& d, const TBookmark&) { EXPECT_EQ(d.MoveBy(2), 2); }, 5, false},
+        {"RecNo 4", [](TDataSet& d, const TBookmark&) { d.SetRecNo(4); }, 4, false},
+    };
+    CheckMoves(4, "A0", {"3:A0", "6:N1", "5:N2", "4:N3", "2:N5", "1:N6"}, cases);
 }
 
 TEST(DataSetPendingEditMove, ARefusedAppendStoresNothingWhateverWasPending)
@@ -99,6 +144,11 @@
     EXPECT_ANY_THROW(d->AppendRecord({int64_t(200), std::string("OUT"), std::string("Y")}));
     EXPECT_EQ(d->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(StoredIds(*d), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+    // The edited 1:N6 sorts last under either Name; the others are untouched.
+    std::vector<std::string> rows = StoredRows(*d);
+    ASSERT_EQ(rows.size(), 6u);
+    rows.pop_back();
+    EXPECT_EQ(rows, (std::vector<std::string>{"6:N1", "5:N2", "4:N3", "3:N4", "2:N5"}));
 }
 
 TEST(DataSetPendingEditMove, ARefusedPostKeepsTheEditOnItsRecord)
